When a print report or test message file is not well-formed XML, the mail body only says that the attached document cannot be shown here. The recipient has to open a damaged attachment to learn whether it is empty, cut off or otherwise broken. The body should itself tell them: how large the document is, whether it has any text, whether its end seems to be missing, and what it says at its start and end, with line numbers that match the file. The body must stay reasonably short for large documents. Mails whose document renders, and the attachment itself, stay as they are.

ComposeMail asks RenderReportHtml for the body. When that gives nothing, it builds a small page by hand from the subject as title and heading, the intro, and one sentence saying that the attached document cannot be shown here. The document goes along unchanged as the attachment. So the one mail in which something has gone wrong is also the one that tells its reader least.

That matters because the failure has quite different causes that look identical in the mail. The file may be empty, it may have been cut off while it was written, or it may have one bad character in an otherwise complete report. All of them give the same sentence today. ComposeMail still holds the document at that point, so the information is there and is simply not used.

I want to extend the fallback page and leave the rest of the mail alone. The existing title, heading, intro and sentence stay word for word, and the new paragraphs follow them. That keeps anything that looks for the present wording working, and a reader who only wants the short answer still gets it first. The successful branch keeps taking the HTML from RenderReportHtml as it does now.

One alternative is to have the renderer report where parsing failed. That would be more precise, but RenderReportHtml returns only an optional string, so its interface would have to change along with its callers. Another is to write a small tag matcher here that names the unclosed element. It would have to deal with comments, CDATA sections and quoted attributes, and a wrong diagnosis is worse than none. Showing the text itself is simpler and lets the reader judge.

The damage in a broken log is probably most often at its end, because a write that stops halfway leaves a good beginning and no ending. An excerpt of the start alone would therefore miss the interesting part. I show the first 20 lines and the last 10, and say how many lines lie between them. A document of 30 lines or fewer is shown with all its lines, because nothing needs to be left out.

Line limits do not help if the whole document is on one line, which is perfectly legal for XML. A line longer than 500 bytes is therefore reduced to about its first 300 bytes and its last 150, with a marker in between. The gap between 450 and 500 is deliberate. Utf8CutPoint may move a cut back by a few bytes to avoid splitting a character, and the gap ensures that the marker always stands for text that is really missing. For an ASCII line of 501 bytes, the cuts fall at 300 and 351.

Utf8CutPoint is only predictable on valid UTF-8, and the page declares UTF-8 as its charset. A damaged file may well hold invalid bytes or control characters. SanitizeXmlText, from the SafeText header that is already included, replaces those with U+FFFD and leaves tabs, line feeds and carriage returns alone. I run it over the document before splitting, so the line numbers still agree with the attached file. The byte count comes from the original document, because replacement characters can change the length.

Escaping stays essential, since the excerpt consists mostly of markup. Each line goes through HtmlEscaped after it has been shortened. The other order could cut an entity such as &amp;lt; in half and would count escaped characters against the limit. The attachment name, the subject and the intro are still escaped as they are today.

There is one cheap test for a missing end that needs no parser. Well-formed XML ends with a greater-than sign once trailing blanks are set aside, whether the last thing is an element, a comment or a processing instruction. If the last other character is something else, the page says that the end is probably missing. I keep the word probably, because stray text after a complete document triggers the same sentence. A document that breaks off exactly after a tag does not trigger it, but the excerpt still shows where it stops.

An empty document and one made only of blanks get a single sentence saying that the document holds no text. An empty numbered excerpt would only look like a fault in the page. Line splitting accepts LF and CRLF, and a final line end does not count as an extra empty line, so a file with one terminated line is reported as one line.

Take a test message whose document is the text "&lt;log>&lt;event>". Under the present lines the body ends with the sentence that TestEmail.xml cannot be shown here. Under the new lines that sentence is followed by "It holds 12 bytes in 1 line." and then by a preformatted block with line number 1 and the two tags in escaped form. The text ends with a greater-than sign, so nothing is said about a missing end.

Now take a daily report of 45 lines that stops in the middle of a user name. Today its body is the same single sentence, only with the other file name. With the change the page gives the size, says that the document does not end with a complete tag, and shows lines 1 to 20. It then announces the last 10 lines after 15 lines left out, and shows lines 36 to 45. The half-written name is the last thing in the mail, which answers the question without opening the attachment.

The order inside ComposeMail needs care, because the document is moved into the attachment right after the body is built. The fallback page now reads the document too, so it has to be built before that move, and the comment there should name it alongside the subject and the rendering. The header calls the fallback a short note, and the limits keep it modest even for a very large log. Escaped lines can still grow well past 500 characters, so it remains to be checked that the mailer encodes the HTML body for transport. It probably does, since rendered reports can hold long lines as well.

Tests should pin the wording that stays, the 12-byte case above, and the boundary between 30 lines, where all are shown, and 31, where one is left out. They should also cover a 500-byte line against a 501-byte one, a multi-byte character lying across a cut, and invalid bytes in the document. An empty and a blank document should give the sentence about no text and no preformatted block. Finally, the attachment should equal the original bytes even when the excerpt shows replacement characters.

@@ -1,8 +1,9 @@
 /*
  * Builds the mail for one hand-over. ComposeMail takes the subject from the document's caption,
- * renders the document as the HTML body or falls back to a short escaped page, attaches the
- * document unchanged and adds Date, From, To, Subject and Message-ID headers. Helpers supply
- * base64, encoded words for non-ASCII display names, the date and a random message id. The
+ * renders the document as the HTML body or falls back to an escaped page with the document's size
+ * and an excerpt of its text, attaches the document unchanged and adds Date, From, To, Subject and
+ * Message-ID headers. Helpers supply base64, encoded words for non-ASCII display names, the
+ * excerpt, the date and a random message id. The
  * settings must have passed ProblemWithMailSettings, because the id and the headers use the
  * addresses as they are.
  */
@@ -15,11 +16,27 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// How much of a document that cannot be rendered the fallback page shows: lines from its start and
+// from its end, since a log that was cut short is broken at its end.
+constexpr std::size_t kExcerptHeadLines = 20;
+constexpr std::size_t kExcerptTailLines = 10;
+
+// A line above the maximum keeps only its start and its end. The two together stay well below the
+// maximum, so that something is left out between them even when a cut moves back to the start of
+// a UTF-8 character.
+constexpr std::size_t kExcerptLineMaxBytes = 500;
+constexpr std::size_t kExcerptLineStartBytes = 300;
+constexpr std::size_t kExcerptLineEndBytes = 150;
 
 }  // namespace
 
@@ -60,6 +77,15 @@
     return words;
 }
 
+// "1 line", "12 lines".
+std::string Counted(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
 std::string HtmlEscaped(std::string_view text)
 {
     std::string escaped;
@@ -75,6 +101,18 @@
     return escaped;
 }
 
+// `line` as the excerpt shows it: itself, or its start and its end when it is too long. A document
+// written without line ends is one such line. `line` must be valid UTF-8, because broken text
+// could move the cuts by more than one character.
+std::string ShortenedLine(std::string_view line)
+{
+    if (line.size() <= kExcerptLineMaxBytes)
+        return std::string(line);
+    const std::size_t startLength = Utf8CutPoint(line, kExcerptLineStartBytes);
+    const std::size_t endOffset = Utf8CutPoint(line, line.size() - kExcerptLineEndBytes);
+    return std::string(line.substr(0, startLength)) + " [...] " + std::string(line.substr(endOffset));
+}
+
 // The caption of a report document: the text between its first period tags.
 std::string_view Caption(std::string_view document)
 {
@@ -85,6 +123,30 @@
     // The 8 skipped bytes are the length of "<period>", so <period>03/01/2024</period> gives
     // 03/01/2024; a missing closing tag gives an empty caption.
     return end == std::string_view::npos ? std::string_view{} : document.substr(start + 8, end - start - 8);
+}
+
+// The lines of `text` without their line ends, LF or CRLF. A line end at the very end closes the
+// last line and starts no further one.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Whether `document` holds text but does not end with a tag. Well-formed XML ends with '>' once
+// the blanks after it are set aside, so any other last character hints at a missing end.
+bool EndsOutsideTag(std::string_view document)
+{
+    const std::size_t last = document.find_last_not_of(kXmlBlanks);
+    return last != std::string_view::npos && document[last] != '>';
 }
 
 // "02/29/2024" for the caption "03/01/2024"; empty when the caption is no date.
@@ -113,6 +175,57 @@
     return text;
 }
 
+// A block with the lines from index `first` up to, not including, `last`. They are numbered from 1,
+// as an editor numbers them in the attached file.
+std::string NumberedLines(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last)
+{
+    std::string html = "<pre style=\"white-space: pre-wrap\">";
+    for (std::size_t i = first; i < last; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%6zu  ", i + 1);
+        // Shortened before it is escaped, so that no cut falls inside an entity.
+        html += number + HtmlEscaped(ShortenedLine(lines[i])) + "\n";
+    }
+    return html + "</pre>";
+}
+
+// All lines of a short document, or the first and the last ones of a longer document.
+std::string ExcerptHtml(const std::vector<std::string_view>& lines)
+{
+    if (lines.size() <= kExcerptHeadLines + kExcerptTailLines)
+        return "<p>Its text:</p>" + NumberedLines(lines, 0, lines.size());
+    const std::size_t tailStart = lines.size() - kExcerptTailLines;
+    return "<p>Its first " + Counted(kExcerptHeadLines, "line") + ":</p>" +
+           NumberedLines(lines, 0, kExcerptHeadLines) + "<p>Its last " + Counted(kExcerptTailLines, "line") +
+           ", after " + Counted(tailStart - kExcerptHeadLines, "line") + " left out here:</p>" +
+           NumberedLines(lines, tailStart, lines.size());
+}
+
+// The body for a document that cannot be rendered: what the mail is, and what the document looks
+// like, so that the reader can tell an empty or cut-off file from one with a fault inside.
+std::string FallbackHtml(std::string_view subject, std::string_view intro, std::string_view attachmentName,
+                         std::string_view document)
+{
+    // Every inserted text is escaped, because the attachment name comes from the hand-over path
+    // and the excerpt is markup itself.
+    std::string html = "<html><head><meta charset=\"UTF-8\"><title>" + HtmlEscaped(subject) +
+                       "</title></head><body><h1>" + HtmlEscaped(subject) + "</h1><p>" + HtmlEscaped(intro) +
+                       "</p><p>The attached document " + HtmlEscaped(attachmentName) + " cannot be shown here.</p>";
+    if (document.find_first_not_of(kXmlBlanks) == std::string_view::npos) {
+        html += "<p>It holds no text.</p>";
+    } else {
+        // Line ends survive the sanitizing, so the line numbers are those of the attached file. The
+        // size is taken from the document itself, because replaced characters change the length.
+        const std::string text = SanitizeXmlText(document);
+        const std::vector<std::string_view> lines = Lines(text);
+        html += "<p>It holds " + Counted(document.size(), "byte") + " in " + Counted(lines.size(), "line") + ".</p>";
+        if (EndsOutsideTag(document))
+            html += "<p>It does not end with a complete tag, so its end is probably missing.</p>";
+        html += ExcerptHtml(lines);
+    }
+    return html + "</body></html>";
+}
+
 std::string MessageId(std::string_view senderAddress)
 {
     std::random_device random;
@@ -197,18 +310,12 @@
                                   ? "This is a test message from Ostrel: the daily print report will reach you "
                                     "at this address."
                                   : "The printing recorded on this computer during the day.";
-    // The subject and the rendering read document before it is moved into the attachment; moving
-    // it earlier would leave them an empty text.
-    if (std::optional<std::string> html = RenderReportHtml(document, mail.subject, intro)) {
+    // The subject, the rendering and the fallback page read document before it is moved into the
+    // attachment; moving it earlier would leave them an empty text.
+    if (std::optional<std::string> html = RenderReportHtml(document, mail.subject, intro))
         mail.html = std::move(*html);
-    } else {
-        // Every inserted text is escaped, because the attachment name comes from the hand-over
-        // path.
-        mail.html = "<html><head><meta charset=\"UTF-8\"><title>" + HtmlEscaped(mail.subject) +
-                    "</title></head><body><h1>" + HtmlEscaped(mail.subject) + "</h1><p>" + HtmlEscaped(intro) +
-                    "</p><p>The attached document " + HtmlEscaped(mail.attachmentName) +
-                    " cannot be shown here.</p></body></html>";
-    }
+    else
+        mail.html = FallbackHtml(mail.subject, intro, mail.attachmentName, document);
     mail.attachment = std::move(document);
 
     mail.headers = {
